The virtual modem tests check less than they seem to. Two hang-up tests dial and ignore the answer, so they would pass even if no call was ever up. Nothing checks the connect speed at any value but 9600, or that echo and result settings survive a hang-up and a reopen. A busy number, a call ended by the far end, a hang-up during dialling and a call held by "+++" are also untested at the serial port. Please prove those calls are really up, and cover these cases including carrier detect, so a regression in call handling shows up here.

The weakness I start from is in the two tests that end a call by dropping DTR and by closing the port. Both run port.exchange(kDial, kBanner) as a bare statement, so whatever the modem answers is thrown away. The checks that follow only say that CDHolding() is false, that the modem answers "AT\r" and, in the closing test, that nothing has been received after the reopen. A modem that never connected satisfies all of them.

Take a dial that is wrongly answered with ERROR as an example. With the present lines, exchange waits up to 5000 ms for the banner, returns the partial text, and nobody looks at it. DTR then drops, CDHolding() is false because it was never true, "AT\r" gets its OK, and dtrDropEndsTheCall passes. With the new lines the comparison against the full connect answer fails as soon as that wait runs out and prints what came back instead.

I therefore compare the dial answer in both tests and require CDHolding() to be true before the hang-up. I add the same carrier check to programHangUpLeavesAFreshModem, which already compares the answer but goes straight on to "ATH" without looking at carrier detect. After that, a false CDHolding() in these tests means a change from on to off, which is what the test names claim.

The expected dial answer is spelled out three times as "ATDT5551234\r" + kConnect + kBanner, and kConnect fixes the speed at 9600. Since I need that answer in several more tests and at other speeds, I replace kConnect with a small function, connected(), that takes the speed and defaults to 9600. For the default it gives the same bytes as the old expression: the echo, CONNECT 9600 in its CR LF frame, and the banner.

The speed deserves a test of its own because the device promises that CONNECT shows the port's speed, and VirtualModemOptions defaults to 19200. I set 2400 while the port is closed, open it and dial, and then change to 115200 while it is open and dial again. Neither value is the default or the 9600 that Port sets, so a modem that ignores the port cannot pass by luck. Between the calls I lower and raise DTR, because dialling while a call is up is an error.

For carrier detect I want the event as well as the level. The program learns about a lost call through OnComm, so a level that changes without comEvCD would still be a fault. I add carrierEvent() to Port, which waits for comEvCD, forgets the collected events and reports whether one came. Forgetting matters: without it, the event from the connect would satisfy a later check for the event from the disconnect.

In systemDeviceOpensTheModemForItsPath this helper takes the place of the QTRY_VERIFY on port.events. It waits for the same condition with the same 5000 ms limit as exchange, so nothing is weakened there. The level checks after it stay as they are.

The call ended by the far end goes through "bye". I check that the answer starts with the echoed line and "Goodbye." and ends with the framed NO CARRIER, then that CDHolding() is false and a fresh carrier event has come. I leave the bytes between those two parts open, since this test is about the carrier and not about the exact layout of the service's text. An "AT\r" afterwards shows that the modem is back in command mode.

The busy case needs no second dial string. I set busyNumber to "555-1234", which has the same digits as kDial, and expect "ATDT5551234\r\r\nBUSY\r\n". Carrier must stay off and no comEvCD may appear. Because a missing event can only be judged after some time, I wait two line poll intervals before checking, which is 100 ms with kLinePollIntervalMs at 50.

A hang-up while the call is still being set up is the case most easily missed, because a timer is then still due. With connectDelayMs at 30, I dial, drop DTR in the same turn of the event loop and wait 100 ms. Nothing may have been received, not even the echo, since answers unread at a hang-up are dropped. A delayed result that survived the hang-up would show up here as a stray CONNECT or as carrier.

The delayed connect test also gains a check that carrier is off directly after the dial. This cannot race with the 30 ms delay, because the connect is time-driven output and the test does not return to the event loop between the two statements. Once the answer has arrived, the test now asks for the carrier event too, so the timer path is covered as well as the immediate one.

The escape needs real silence, and the default guard time of 1000 ms would make the test slow. I set guardTimeMs to 50 and stay silent for 100 ms before each "+++". The OK after it must arrive by itself, and carrier must remain on. I then send "ATO\rhello\r" and check only that the reply ends with the service's answer to hello, because the wording of the ATO result is not what matters here. A second escape followed by "ATH\r" must give OK, switch carrier off and raise its event.

For the kept settings I send "ATE0V0\r". The line is echoed while echo is still on and is answered with "0\r", so the expected text is "ATE0V0\r0\r". I wait for "\r0\r" rather than "0\r", because the echo alone already ends with "0\r" and the wait could stop too early. After closing and reopening, "AT\r" must give just "0\r" where a reset modem would send the echo and a verbose OK. The same must hold after a DTR drop.

I considered driving VirtualModem directly with a made-up clock, which would avoid the waits. That would exercise the engine but not the timers, the event loop delivery or the carrier events between it and SerialComponent, and those are the reason to test through Port. The cost is a few waits of 100 ms each, and the waits for something to arrive end as soon as it does.

@@ -15,9 +15,14 @@
 namespace {
 
 const QByteArray kOk = "\r\nOK\r\n";
-const QByteArray kConnect = "\r\nCONNECT 9600\r\n";
+const QByteArray kNoCarrier = "\r\nNO CARRIER\r\n";
 const QByteArray kBanner = kVirtualModemBanner.toLatin1() + "\r\n";
 const QByteArray kDial = "ATDT5551234\r\n";
+
+// All that comes back for kDial when the call connects: the echo, the result, the banner.
+QByteArray connected(int speed = 9600) {
+    return "ATDT5551234\r\r\nCONNECT " + QByteArray::number(speed) + "\r\n" + kBanner;
+}
 
 // A component on a device, with everything it receives collected as the program's handler
 // would read it, and the events it raised.
@@ -39,6 +44,12 @@
         static_cast<void>(QTest::qWaitFor([&] { return received.endsWith(until); }, 5000));
         return std::exchange(received, {});
     }
+    // Waits for a carrier event and forgets the events so far; false when none came.
+    bool carrierEvent() {
+        const bool came = QTest::qWaitFor([&] { return events.contains(comEvCD); }, 5000);
+        events.clear();
+        return came;
+    }
     SerialComponent serial;
     QByteArray received;
     QList<int> events;
@@ -70,8 +81,8 @@
         port.received.clear();
 
         QVERIFY(!port.serial.CDHolding());
-        QCOMPARE(port.exchange(kDial, kBanner), "ATDT5551234\r" + kConnect + kBanner);
-        QTRY_VERIFY(port.events.contains(comEvCD));
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.carrierEvent());
         QVERIFY(port.serial.CDHolding());
         QVERIFY(port.serial.CTSHolding());
         QVERIFY(port.serial.DSRHolding());
@@ -80,12 +91,25 @@
                  QByteArray("hello\r\nYou said: hello\r\n"));
     }
 
+    // Neither speed is the modem's own default, so each can only come from the port.
+    void connectShowsThePortsSpeed() {
+        Port port(makeSystemSerialDevice());
+        port.serial.setSettings(QStringLiteral("2400,n,8,1"));
+        port.serial.setPortOpen(true);
+        QCOMPARE(port.exchange(kDial, kBanner), connected(2400));
+        port.serial.setDTREnable(false);
+        port.serial.setDTREnable(true);
+        port.serial.setSettings(QStringLiteral("115200,n,8,1"));
+        QCOMPARE(port.exchange(kDial, kBanner), connected(115200));
+    }
+
     // The program's hang-up: "ATH" without a line end, a DTR pulse, the port closed. The modem
     // must come back in command mode with nothing of the old call left over.
     void programHangUpLeavesAFreshModem() {
         Port port(makeSystemSerialDevice());
         port.serial.setPortOpen(true);
-        QCOMPARE(port.exchange(kDial, kBanner), "ATDT5551234\r" + kConnect + kBanner);
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.serial.CDHolding());
         port.serial.setOutput(QByteArrayLiteral("ATH"));
         port.serial.setDTREnable(true);
         port.serial.setDTREnable(false);
@@ -101,7 +125,8 @@
     void dtrDropEndsTheCall() {
         Port port(makeSystemSerialDevice());
         port.serial.setPortOpen(true);
-        port.exchange(kDial, kBanner);
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.serial.CDHolding());
         port.serial.setDTREnable(false);
         QVERIFY(!port.serial.CDHolding());
         QCOMPARE(port.exchange("AT\r", kOk), "AT\r" + kOk);
@@ -110,7 +135,8 @@
     void closingEndsTheCallAndDropsUnreadAnswers() {
         Port port(makeSystemSerialDevice());
         port.serial.setPortOpen(true);
-        port.exchange(kDial, kBanner);
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.serial.CDHolding());
         port.serial.setOutput(QByteArrayLiteral("unread\r"));
         port.serial.setPortOpen(false);
         port.serial.setPortOpen(true);
@@ -120,14 +146,89 @@
         QCOMPARE(port.exchange("AT\r", kOk), "AT\r" + kOk);
     }
 
+    void echoAndResultSettingsOutliveAHangUp() {
+        Port port(makeSystemSerialDevice());
+        port.serial.setPortOpen(true);
+        // The line itself is still echoed; its result is numeric already.
+        QCOMPARE(port.exchange("ATE0V0\r", "\r0\r"), QByteArray("ATE0V0\r0\r"));
+        port.serial.setPortOpen(false);
+        port.serial.setPortOpen(true);
+        QCOMPARE(port.exchange("AT\r", "0\r"), QByteArray("0\r"));
+        port.serial.setDTREnable(false);
+        QCOMPARE(port.exchange("AT\r", "0\r"), QByteArray("0\r"));
+    }
+
     void delayedConnectArrivesByItself() {
         VirtualModemOptions options;
         options.connectDelayMs = 30;
         Port port(std::make_unique<VirtualModemDevice>(options));
         port.serial.setPortOpen(true);
         port.serial.setOutput(kDial);
-        QTRY_COMPARE(port.received, "ATDT5551234\r" + kConnect + kBanner);
-        QVERIFY(port.serial.CDHolding());
+        QVERIFY(!port.serial.CDHolding());
+        QTRY_COMPARE(port.received, connected());
+        QVERIFY(port.carrierEvent());
+        QVERIFY(port.serial.CDHolding());
+    }
+
+    void hangUpWhileDiallingAbandonsTheCall() {
+        VirtualModemOptions options;
+        options.connectDelayMs = 30;
+        Port port(std::make_unique<VirtualModemDevice>(options));
+        port.serial.setPortOpen(true);
+        port.serial.setOutput(kDial);
+        port.serial.setDTREnable(false);
+        QTest::qWait(100);  // well past the connect delay
+        QVERIFY(port.received.isEmpty());
+        QVERIFY(!port.serial.CDHolding());
+        QVERIFY(!port.events.contains(comEvCD));
+        QCOMPARE(port.exchange("AT\r", kOk), "AT\r" + kOk);
+    }
+
+    void busyNumberRaisesNoCarrier() {
+        VirtualModemOptions options;
+        options.busyNumber = "555-1234";  // the digits of kDial
+        Port port(std::make_unique<VirtualModemDevice>(options));
+        port.serial.setPortOpen(true);
+        QCOMPARE(port.exchange(kDial, "BUSY\r\n"), QByteArray("ATDT5551234\r\r\nBUSY\r\n"));
+        QTest::qWait(2 * kLinePollIntervalMs);
+        QVERIFY(!port.serial.CDHolding());
+        QVERIFY(!port.events.contains(comEvCD));
+    }
+
+    void farEndHangUpDropsCarrier() {
+        Port port(makeSystemSerialDevice());
+        port.serial.setPortOpen(true);
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.carrierEvent());
+        const QByteArray answer = port.exchange("bye\r", kNoCarrier);
+        QVERIFY(answer.startsWith("bye\r\nGoodbye."));
+        QVERIFY(answer.endsWith(kNoCarrier));
+        QVERIFY(!port.serial.CDHolding());
+        QVERIFY(port.carrierEvent());
+        QCOMPARE(port.exchange("AT\r", kOk), "AT\r" + kOk);
+    }
+
+    // "+++" after a silence: command mode with the call held, so CD stays on until ATH.
+    void escapeHoldsTheCallUntilHungUp() {
+        VirtualModemOptions options;
+        options.guardTimeMs = 50;
+        Port port(std::make_unique<VirtualModemDevice>(options));
+        port.serial.setPortOpen(true);
+        QCOMPARE(port.exchange(kDial, kBanner), connected());
+        QVERIFY(port.carrierEvent());
+
+        QTest::qWait(100);
+        QCOMPARE(port.exchange("+++", kOk), kOk);
+        QVERIFY(port.serial.CDHolding());
+        const QByteArray reply = "hello\r\nYou said: hello\r\n";
+        QVERIFY(port.exchange("ATO\rhello\r", reply).endsWith(reply));
+
+        QTest::qWait(100);
+        QCOMPARE(port.exchange("+++", kOk), kOk);
+        QVERIFY(!port.events.contains(comEvCD));
+        QCOMPARE(port.exchange("ATH\r", kOk), "ATH\r" + kOk);
+        QVERIFY(!port.serial.CDHolding());
+        QVERIFY(port.carrierEvent());
     }
 
     void deviceChooserOffersTheModem() {
